A Haar cascade that someone has cut down to its first stages usually still lists the features of the stages that were removed. If one of those leftover features is tilted, loading answers kHaarNotServed, although no remaining stump reads it and the library's own evaluator could serve the cascade.

Please let such a file load. The loaded cascade should hold only the features its stumps read, in file order, with the stump indices matching. A tilted feature that a stump does read must still give kHaarNotServed, and damaged feature entries or indices must still be refused.

The loader refuses a file on the strength of its feature list alone. readFeature checks the rectangles of one entry and then returns kHaarNotServed whenever the entry's "tilted" value is not zero. readFeatures passes that result straight up, so one tilted entry anywhere in the list turns the whole cascade away. Nothing at that point asks whether any stump uses the entry.

What the evaluator needs is narrower than that. According to haar_cascade.h, it serves cascades whose weak classifiers are all stumps over upright features. That is a condition on the features the weak classifiers read, not on every entry that happens to be in the file. An entry without a reader contributes to no stage sum, so its orientation cannot change a decision.

Such entries come about naturally when a cascade is shortened by deleting its later stages. The feature list is a separate node from the stages, and stumps refer to it by number. Removing stages therefore leaves the list complete unless somebody also rewrites the numbers. The cost of a refusal is that the caller keeps OpenCV's classifier for a file that the library's own evaluator could handle.

The information for a better decision is already there when the features are read. readFeatures validates the indices in c.stumps at its end, so the stumps are loaded before it runs. I can therefore work out which features are read before the loop over the entries begins, and give readFeature a `used` flag. The tilted test then applies only when that flag is set.

Making the test conditional is not enough on its own. HaarFeature has only three rectangles and no field for orientation, so a tilted entry left in c.features would look exactly like an upright one. No stump would read it, but the structure would then hold something false. Since I cannot mark it there, I prefer not to keep it.

One alternative is to blank the unread tilted entry and leave its slot in place, which would spare the stumps any renumbering. It would still leave dead slots in the cascade, and it would treat unread upright entries differently from unread tilted ones for no good reason. The evaluator probably prepares some data per feature, so slots without a reader are likely to cost a little work as well. Dropping every unread feature gives one simple rule: what is in c.features is read by some stump.

Dropping entries means that the stump indices have to follow. I compact the vector from front to back, record the new position of each kept feature, and then rewrite `feature` in every stump. Compacting in file order matters here. When every feature is read, each one lands on its own old position, so such a cascade comes out with the same features and the same indices as before.

Take a file with three valid features, where feature 1 is tilted and the stumps read features 2 and 0. Today the loop accepts feature 0, reaches feature 1 and returns kHaarNotServed, which is -2. With the new rule the used marks are true, false, true, so feature 1 passes its rectangle checks and is then dropped. The result is kHaarLoaded with two features, and the stump that read feature 2 now reads feature 1, while the stump that read feature 0 is unchanged.

If a stump in that same file reads feature 1 instead, its mark is true and readFeature returns kHaarNotServed at the same entry as today. The refusal still happens inside the loop, so a damaged entry later in the list does not change the answer for that file. I want to keep that, because the two negative results mean different things to whoever reads them.

Stump indices need care, because the marks are computed before the range check has run. An index below 0 or beyond the list must not be used to address the marks, so the marking step skips it. The check after the loop still refuses it with kHaarDamaged. Both places need the same condition, so I put it in one small helper. Renumbering happens only after that check, which means each index it looks up is valid and belongs to a marked feature.

One result code does shift for files that stay refused. With the same three features and a stump that reads feature 3, today's answer is kHaarNotServed, because the unread tilted entry is met first. Now the loop gets past that entry and the range check returns kHaarDamaged. The same happens when a damaged entry follows an unread tilted one. I think this is the more accurate answer, since the tilt is no longer an obstacle and the damage is what remains.

Unread entries keep their structural checks. More than three rectangles, a rectangle without five values or one outside the window still gives kHaarDamaged, whether or not a stump reads the entry. The opening comment says the file is refused where OpenCV would index out of range, and OpenCV probably reads the whole list regardless of the stumps. Relaxing those checks would accept files on which the fallback itself is not safe.

For callers, the visible differences are that more files load and that features.size() can be smaller than the count in the file. The seed generator for the fuzz tests only compares the result for haar_small.xml with kHaarLoaded, and a file that loads today still loads. Code that matched c.features against the file's own numbering would be affected for cascades with unread features, so it still has to be checked that no test does so. The comments at the top and beside stump.feature should state the renumbering, because the loaded index may no longer be the one in the file.

A test should pin the three-feature case: the result, the two remaining features in order, and the rewritten index. It should also make a stump read the tilted feature and expect kHaarNotServed, and give a stump an index beyond the list next to an unread tilted entry and expect kHaarDamaged. A cascade that reads all its features should keep its indices exactly. Finally, comparing detections with OpenCV's classifier on a shortened cascade would confirm that dropping the features leaves the decisions alone.

@@ -6,8 +6,14 @@
 // reach OpenCV's decisions bit for bit. Where OpenCV would index out of
 // range (a feature index beyond the features, a fourth rectangle, a
 // rectangle of negative size) the file is refused here instead.
+//
+// A cascade cut down to its first stages may still list the features of the
+// stages it lost. Features that no stump reads are checked like the others
+// but not kept, and the stumps are renumbered to match. Whether such a
+// feature is tilted does not matter, since no window's sum depends on it.
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "engine/cascade/cascade_file.h"
 #include "engine/cascade/haar_cascade.h"
@@ -30,7 +36,7 @@
   cv::FileNodeIterator it = nodes.begin();
   ++it;  // left and right: a stump's leaves are taken in file order
   ++it;
-  stump.feature = (int)*it;
+  stump.feature = (int)*it;  // the file's number, until dropUnusedFeatures
   ++it;
   stump.threshold = (float)*it;
   it = leaves.begin();
@@ -71,7 +77,9 @@
          right <= window.width && bottom <= window.height;
 }
 
-HaarLoadResult readFeature(const cv::FileNode& node, cv::Size window, HaarFeature& feature) {
+// `used` tells whether a stump reads the feature: only then does a tilted
+// one keep the cascade from being served. Damage is refused either way.
+HaarLoadResult readFeature(const cv::FileNode& node, cv::Size window, bool used, HaarFeature& feature) {
   const cv::FileNode rects = node["rects"];
   if (rects.empty()) return kHaarDamaged;
   if (rects.size() > 3) return kHaarDamaged;
@@ -84,21 +92,53 @@
     v >> r.x >> r.y >> r.width >> r.height >> r.weight;
     if (!insideWindow(r, window)) return kHaarDamaged;
   }
-  if ((int)node["tilted"] != 0) return kHaarNotServed;
+  if (used && (int)node["tilted"] != 0) return kHaarNotServed;
   return kHaarLoaded;
+}
+
+// Whether a stump's feature number is that of one of `count` features.
+bool featureListed(int feature, size_t count) {
+  return feature >= 0 && static_cast<size_t>(feature) < count;
+}
+
+// Marks those of `count` features that a stump reads. A number beyond the
+// features marks nothing here; readFeatures refuses it.
+std::vector<bool> findUsedFeatures(const std::vector<HaarStump>& stumps, size_t count) {
+  std::vector<bool> used(count, false);
+  for (const HaarStump& s : stumps)
+    if (featureListed(s.feature, count)) used[static_cast<size_t>(s.feature)] = true;
+  return used;
+}
+
+// Drops the features not marked in `used` and renumbers the stumps, whose
+// feature numbers must all be in range. The features kept stay in file
+// order, so a cascade that reads all of its features is left as it is.
+void dropUnusedFeatures(const std::vector<bool>& used, HaarCascade& c) {
+  std::vector<int> renumbered(c.features.size(), -1);
+  size_t kept = 0;
+  for (size_t i = 0; i < c.features.size(); ++i) {
+    if (!used[i]) continue;
+    c.features[kept] = c.features[i];
+    renumbered[i] = static_cast<int>(kept);
+    ++kept;
+  }
+  c.features.resize(kept);
+  for (HaarStump& s : c.stumps) s.feature = renumbered[static_cast<size_t>(s.feature)];
 }
 
 HaarLoadResult readFeatures(const cv::FileNode& root, HaarCascade& c) {
   const cv::FileNode features = root["features"];
   if (features.empty() || features.size() == 0) return kHaarDamaged;
+  const std::vector<bool> used = findUsedFeatures(c.stumps, features.size());
   c.features.resize(features.size());
   size_t i = 0;
   for (cv::FileNodeIterator it = features.begin(); it != features.end(); ++it, ++i) {
-    const HaarLoadResult rc = readFeature(*it, c.window, c.features[i]);
+    const HaarLoadResult rc = readFeature(*it, c.window, used[i], c.features[i]);
     if (rc != kHaarLoaded) return rc;
   }
   for (const HaarStump& s : c.stumps)
-    if (s.feature < 0 || static_cast<size_t>(s.feature) >= c.features.size()) return kHaarDamaged;
+    if (!featureListed(s.feature, c.features.size())) return kHaarDamaged;
+  dropUnusedFeatures(used, c);
   return kHaarLoaded;
 }
 
